Alloc::Release is public, but calling it directly ignores the reference count. A buffer that someone else still holds goes into the free list, or is freed if it is temporary, and the next Allocate can hand it to a second user. A buffer from another pool ends up among this pool's spares with the wrong capacity. A direct call should drop one reference, as the buffer's own Release does, and return the buffer to its own pool only with the last one. Releasing a buffer that is already spare should be reported and ignored.

Alloc::Release has two kinds of caller but is written for one. The normal caller is CIOBuffer::Release, which goes on to the pool only when its decrement took the count from 1 to 0. The method is public, though, so a holder can also call it directly with a buffer whose count is still positive. It then checks only for null, unlinks the buffer from whatever list holds it, and either pushes it onto m_free or marks it to be freed. It reads neither m_ref nor m_owner.

Take a pooled buffer with two holders, so m_ref is 2, in a pool with no spares and an m_max_free of 4. One holder calls the pool's Release. Today the buffer moves to m_free with its count still at 2. The next Allocate pops it, stores 1 and returns it, so the new user and the remaining holder write to the same bytes. That also contradicts the comment in Allocate, which says that the count of a buffer in the free list is 0. With the new check the count goes from 2 to 1, the buffer stays in the in-use list, and the next Allocate has to provide a different one.

The second case is a buffer that belongs to another pool. Suppose pool A makes 64-byte buffers and pool B makes 256-byte ones, and A's buffer, with a count of 1, is passed to B's Release. Today it is unlinked from A's list while only B's lock is held, and then joins B's spares. B's next Allocate returns a buffer with a capacity of 64. Under the new lines the reference is dropped through the buffer itself, so the buffer goes back to A, and B's lists are not touched.

Both cases have the same remedy. If the owner is not this pool, or the count is not 0, Alloc::Release calls buffer->Release() and returns. When that call drops the last reference, it comes back to the owning pool with the count at 0, and the pool files the buffer. This cannot loop, because on that second entry the owner matches and the count is 0. A buffer whose pool has been destroyed is covered as well, since such buffers are meant to be freed by their last Release, and that is the call it now receives.

I considered setting m_ref to 0 inside Alloc::Release instead. That would make the comment in Allocate true, but it would still take the buffer away from the other holders. Refusing direct calls outright would break a caller that uses the method correctly with a single reference. Such a caller gets the same result as before: the buffer becomes a spare, or is freed when it is temporary or the pool is at its limit.

One direct call still reaches the filing code with a count of 0: releasing one of this pool's own spares again. Today that silently unlinks the buffer and pushes it back to the front of m_free. I test under the lock whether m_list is &m_free, leave the list alone if it is, and write the WARN line after the lock is released. The test belongs under the lock because that lock guards the list links. The message reuses number 573 and names the pool.

Since each buffer that gets filed has now been through CIOBuffer::Release, the used length, user pointer and cursor are already reset when it arrives. I can therefore drop the second reset from the locked section, and Allocate no longer has to clear m_user, which mattered only for buffers that had skipped the normal path. The comments should state this dependency, because the reset in CIOBuffer::Release becomes the only one.

A test should take a buffer, call AddRef, release it through the pool, and check that the count is 1, the in-use count is 1 and the free count is 0. A second pool release should then give a free count of 1. Further cases should release a buffer through a different pool and check both pools' counts, release a temporary that has two references, and release a spare twice, expecting the free count to stay at 1. A user pointer set before a direct release should be null after the next Allocate.

@@ -3,8 +3,9 @@
  * bytes. An Alloc keeps three counted intrusive lists under a spin lock (spare buffers, pooled
  * buffers handed out, and made-to-measure temporaries), and each buffer's m_list names the list
  * that holds it. CIOBuffer::Release counts references down and at zero hands the buffer to its
- * owning Alloc, which keeps it as a spare or frees it. Allocator pairs a main Alloc with a
- * "-large" one sized from the medium size; its Allocate routes every request to the main pool.
+ * owning Alloc, which keeps it as a spare or frees it. Alloc::Release called by a holder drops one
+ * reference in the same way. Allocator pairs a main Alloc with a "-large" one sized from the
+ * medium size; its Allocate routes every request to the main pool.
  */
 #include "io_buffer.h"
 
@@ -79,7 +80,9 @@
     // Only the release that took the count from 1 to 0 goes on.
     if (before != 1) return;
 
-    // The count stays 0 while the buffer is spare; Alloc::Allocate sets it back to 1.
+    // The count stays 0 while the buffer is spare; Alloc::Allocate sets it back to 1. The count of
+    // 0 also tells Alloc::Release that the buffer is to be filed now. Every buffer passes here on
+    // its way to the free list, so this is the only place that resets it.
     m_used = 0;
     m_user = nullptr;
     m_cursor = m_data;
@@ -171,9 +174,9 @@
     {
         CQzSpinGuard guard(m_lock);
         if (CIOBuffer* b = m_free.PopFront()) {
-            // Nobody holds a buffer of the free list: its count is 0.
+            // Nobody holds a buffer of the free list: its count is 0, and its last release has
+            // cleared the user pointer.
             b->m_ref.store(1, std::memory_order_relaxed);
-            b->m_user = nullptr;
             m_inuse.PushFront(b);
             return b;
         }
@@ -225,20 +228,31 @@
         QZLOG(QZLOG_WARN, 574, "iobuffer release fail. buffer is null.");
         return;
     }
-    bool drop;
-    {
-        CQzSpinGuard guard(m_lock);
-        // Unlinks from the in-use or temporary list.
-        if (buffer->m_list) buffer->m_list->Remove(buffer);
-        // m_max_free of 0 or less means no limit. With m_max_free 3000 and 3000 spares, the
-        // returned buffer is freed.
-        drop = buffer->m_temporary || (m_max_free > 0 && m_free.count >= m_max_free);
-        if (!drop) {
-            buffer->m_cursor = buffer->m_data;
-            buffer->m_cursor_remain = buffer->m_capacity;
-            buffer->m_used = 0;
-            m_free.PushFront(buffer);
+    // A call by a holder drops one reference like any other release. The last one comes back to
+    // the owning pool, which need not be this one, with the count at 0.
+    if (buffer->m_owner != this || buffer->GetRef() != 0) {
+        buffer->Release();
+        return;
+    }
+    bool spare;
+    bool drop = false;
+    {
+        CQzSpinGuard guard(m_lock);
+        // A buffer already in the free list stays where it is.
+        spare = buffer->m_list == &m_free;
+        if (!spare) {
+            // Unlinks from the in-use or temporary list.
+            if (buffer->m_list) buffer->m_list->Remove(buffer);
+            // m_max_free of 0 or less means no limit. With m_max_free 3000 and 3000 spares, the
+            // returned buffer is freed.
+            drop = buffer->m_temporary || (m_max_free > 0 && m_free.count >= m_max_free);
+            if (!drop) m_free.PushFront(buffer);
         }
+    }
+    if (spare) {
+        QZLOG(QZLOG_WARN, 573, "iobuffer release fail. buffer is already spare. name:{1}.",
+              m_name);
+        return;
     }
     // Freed outside the lock, like the spares in the destructor.
     if (drop) FreeBlock(buffer);
